In the teacher's station, the class histogram shows its bars only as a drawing. To know how many benches fall in a bar and between which values, the teacher has to judge heights and edges by eye. Hovering over the histogram should list, for each bar, its lower edge, upper edge and exact count. With no value there should be no tooltip.

Show writes the summary text and passes the result of PictureOf straight to SetPicture. The picture already carries everything the teacher wants to read: histogram has from, binWidth and counts, caption names the quantity, and edgeText writes an edge as the axis does. Show gives none of this out as text, so the count of a bar has to be read off the drawing.

I put the text in a tooltip on histogram_, built from the same Picture that is drawn. Adding the figures to the picture itself would be the wrong place, because TeacherStation also calls PictureOf, for the class report, and the printed histogram would change with it. Adding them to summary_ would lengthen a text that is meant to stay short, and it would change the contents of SummaryLabel. A tooltip leaves both alone, and ClassPanel can set it without any new member. I format the edges with picture.edgeText rather than a second format, so the tooltip and the axis write an edge identically.

Take a histogram with from at 19.5, binWidth 0.5 and counts 3, 0 and 1, where the caption is "Ve (mL)" and edgeText writes one decimal. Today Show sets no tooltip, so the panel offers only the drawn bars. With the new code the tooltip has four lines: "Ve (mL)", "de 19,5 à 20,0 : 3 valeurs", "de 20,0 à 20,5 : 0 valeur" and "de 20,5 à 21,0 : 1 valeur". The empty middle bin keeps its line, because a gap between two groups of benches is itself worth seeing and the lines then match the bars in order. The noun stays singular for 0 and 1, as French requires.

When counts is empty, the helper returns an empty string before it adds the caption. Setting that string also clears the tooltip of an earlier call, which matters when the last counted bench is left out: the old counts must not linger over an empty view. The upper edge of the last bin comes from Edge(counts.size()), which is the same expression as To(). One limit comes with reusing the axis text: for Ca, Scientific gives three significant digits, so the edges of very narrow bins can read the same, just as they do on the axis. The order of the lines still tells the bars apart, and I prefer that to two notations for one edge.

A test should call Show with known statistics and check the tooltip of Histogram() line by line, including a bin with 0 and a bin with 1. It should then call Show with statistics that hold no value and expect an empty tooltip. It should also confirm that the summary text and the picture held by the view are the same as before. HistogramView probably sets no tooltip of its own, but that still has to be checked, since this one would replace it.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// The histogram's bars as text, for the view's tooltip: the axis caption, then one line per bin
+// with its two edges and its count. Empty when there is no bin.
+QString BinsText(const HistogramPicture::Picture& picture)
+{
+    const Histogram& histogram = picture.histogram;
+    if (histogram.counts.empty())
+        return QString();
+    QStringList lines;
+    lines << picture.caption;
+    // A bin that counts nothing keeps its line, so the lines follow the bars one for one.
+    for (std::size_t index = 0; index < histogram.counts.size(); ++index) {
+        const int count = histogram.counts[index];
+        // French keeps the singular for 0 and 1.
+        const QString noun = count > 1 ? QStringLiteral("valeurs") : QStringLiteral("valeur");
+        // The edges are written as the axis writes them.
+        lines << QStringLiteral("de %1 à %2 : %3 %4")
+                     .arg(picture.edgeText(histogram.Edge(index)), picture.edgeText(histogram.Edge(index + 1)),
+                          QString::number(count), noun);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ClassPanel::ClassPanel(QWidget* parent)
@@ -174,7 +196,11 @@
 
 void ClassPanel::Show(const ClassStatistics::Statistics& statistics)
 {
-    // The summary text and the histogram come from the same statistics, so they always agree.
+    // The summary text, the histogram and its tooltip come from the same statistics, so they
+    // always agree.
     summary_->setText(ClassStatistics::SummaryText(statistics));
-    histogram_->SetPicture(PictureOf(statistics));
-}
+    const HistogramPicture::Picture picture = PictureOf(statistics);
+    // Without any bin the text is empty, which also removes the tooltip of an earlier call.
+    histogram_->setToolTip(BinsText(picture));
+    histogram_->SetPicture(picture);
+}
